Shape inference for Conv and ConvTranspose reports made-up spatial extents when the kernel size is unknown. If a node has no `kernel_shape` and the weight's shape is missing, partly symbolic or of a different rank from the input, the unknown kernel size is taken to be 1 and a constant extent is computed from it. That constant is usually wrong, and later stages trust it. An axis whose kernel size is unknown should get a symbolic output dimension instead. Axes whose result does not depend on the kernel, as with SAME padding, should keep their known extents.

The fault starts in `conv_kernel`. It returns the `kernel_shape` attribute if there is one, and otherwise it reads weight dims 2 onward when the weight rank equals the input rank. In that second case each dim goes through `as_constant().value_or(1)`, so a symbolic weight dim becomes a kernel size of 1. If the weight is absent or its rank differs, the function returns `n` copies of 1. The return type is a plain vector of `std::int64_t`, so a caller cannot tell a real 1x1 kernel from a missing answer.

Both convolution loops then do arithmetic on that 1. They do take care over other unknowns, because an unknown input extent or a stride below 1 pushes `ctx.fresh_dim()` and moves to the next axis. The kernel gets no such treatment. A fresh dim says honestly that the extent is not known, whereas a constant is a claim. A wrong constant probably spreads into the shapes of downstream nodes and may clash with a correctly declared dimension, since `InferenceError` has a `dim_conflict` kind that carries an inferred and a declared extent.

The transposed case shows the error in numbers. Take an axis with `e`=4, stride 2, pads 1 and 1, `output_padding` 1, dilation 1 and a true kernel of 3. When the kernel is known, the formula gives 6+1+2+1-2=8. Without `kernel_shape` and with a symbolic weight dim, `k` is 1 today, so the (k-1)*dilation term vanishes and the result is 6+1+0+1-2=6, reported as a known extent. With the new condition the axis gets a fresh dim, and 8 still comes out once the 3 is known.

For the forward convolution the damage passes through `effective`, which is `dilations[i] * (k - 1) + 1`. A true kernel of 7 with dilation 1 makes `effective` 7, but the stand-in 1 makes it 1, so with an unpadded extent of 224 and stride 1 the inferred output is probably 224 where 218 is right. Under the new lines this axis never reaches that computation.

I make `conv_kernel` return one `std::optional<std::int64_t>` per spatial axis and leave an entry empty when neither source gives a size. The simpler route is to return nothing at all as soon as any weight dim is symbolic, but that loses information. A weight of rank 4 whose last two dims are symbolic and 3 has a perfectly good kernel size on the second axis, and per-axis entries keep that axis constant while the first becomes fresh. Raising an error is also wrong, because an unknown weight shape is a normal state during inference and not a fault in the model.

SAME padding needs an exception. In the transposed case its extent is stride*e, and in the forward case it is the input extent divided by the stride and rounded up, so neither uses the kernel. Making those axes symbolic would throw away correct results. Each loop therefore computes `same` before the check and demands a kernel size only when `same` is false. The `value_or(1)` that remains afterwards can supply its 1 only under SAME, where the value has no effect on the extent.

A `kernel_shape` attribute shorter than the spatial rank is a separate matter. Today the callers guard the index with `kernel.size()` and read the uncovered axes as 1. I keep that reading but move it into `conv_kernel`, so the result always has `n` entries and the guards in the loops can go. Extra attribute values stay ignored, since the loop stops at `n`. The comments on `conv_kernel` and `infer_conv` have to change too, because they describe unknown dims as 1 and missing attributes as defaulted.

Tests should cover Conv and ConvTranspose without `kernel_shape`, first with no weight shape and then with a weight that has one symbolic spatial dim, and expect a non-constant output dim exactly on the unknown axes. The same nodes with `SAME_UPPER` should still give constants, and so should a node with an explicit `kernel_shape` and no weight shape. Any existing expectation that relies on the kernel of 1 would have to be checked, as it would be pinning a guess.

@@ -165,22 +165,23 @@
   return {};
 }
 
-// The kernel_shape attribute is returned as is, whatever its length, so callers guard their index
-// with kernel.size(). Otherwise weight dims 2 onward are used when the weight rank matches the
-// input, with unknown dims read as 1. Failing both, every dim is 1.
-std::vector<std::int64_t> conv_kernel(const HandlerContext& ctx, const RankedTensor& x, const RankedTensor* w,
-                                      std::size_t n) {
-  if (const auto* k = attr_ints(ctx, "kernel_shape")) return *k;
-  std::vector<std::int64_t> kernel;
-  if (w && w->dims.size() == x.dims.size()) {
-    for (std::size_t i = 0; i < n; ++i) kernel.push_back(w->dims[i + 2].as_constant().value_or(1));
-    return kernel;
-  }
-  return std::vector<std::int64_t>(n, 1);
+// Returns one kernel size per spatial axis. The kernel_shape attribute wins, and axes beyond its
+// length read as 1. Otherwise weight dims 2 onward are used when the weight rank matches the input.
+// An entry is empty when the size of that axis is unknown, so callers must not assume a value.
+std::vector<std::optional<std::int64_t>> conv_kernel(const HandlerContext& ctx, const RankedTensor& x,
+                                                     const RankedTensor* w, std::size_t n) {
+  std::vector<std::optional<std::int64_t>> kernel(n);
+  if (const auto* k = attr_ints(ctx, "kernel_shape")) {
+    for (std::size_t i = 0; i < n; ++i) kernel[i] = i < k->size() ? (*k)[i] : 1;
+  } else if (w && w->dims.size() == x.dims.size()) {
+    for (std::size_t i = 0; i < n; ++i) kernel[i] = w->dims[i + 2].as_constant();
+  }
+  return kernel;
 }
 
 // Output channels are the weight's dim 0, or a fresh dim when the weight shape is unknown. Short
-// or missing attributes are filled with defaults rather than reported.
+// or missing attributes are filled with defaults rather than reported, except that a missing
+// kernel_shape is taken from the weight and may stay unknown.
 Status infer_conv(HandlerContext& ctx) {
   const RankedTensor* w = ctx.tensor(1);
   const DimExpr m = w && !w->dims.empty() ? w->dims[0] : ctx.fresh_dim();
@@ -199,12 +200,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto e = x->dims[i + 2].as_constant();
     const i128 stride = strides[i];
-    // An unknown extent or a stride below 1 gives a fresh dim instead of dividing.
-    if (!e || stride < 1) {
+    const bool same = auto_pad == AutoPad::SameUpper || auto_pad == AutoPad::SameLower;
+    // An unknown extent or a stride below 1 gives a fresh dim instead of dividing. So does an
+    // unknown kernel size, except under SAME padding, where the result does not depend on it.
+    if (!e || stride < 1 || (!same && !kernel[i])) {
       dims.push_back(ctx.fresh_dim());
       continue;
     }
-    const i128 k = i < kernel.size() ? kernel[i] : 1;
+    // The fallback is reached only under SAME padding, which ignores k.
+    const i128 k = kernel[i].value_or(1);
     const i128 effective = static_cast<i128>(dilations[i]) * (k - 1) + 1;
     i128 y;
     switch (auto_pad) {
@@ -257,12 +261,14 @@
     }
     const auto e = x->dims[i + 2].as_constant();
     const i128 stride = strides[i];
-    if (!e || stride < 1) {
+    const bool same = auto_pad == AutoPad::SameUpper || auto_pad == AutoPad::SameLower;
+    // As in infer_conv, an unknown kernel size gives a fresh dim unless SAME padding makes it
+    // irrelevant.
+    if (!e || stride < 1 || (!same && !kernel[i])) {
       dims.push_back(ctx.fresh_dim());
       continue;
     }
-    const i128 k = i < kernel.size() ? kernel[i] : 1;
-    const bool same = auto_pad == AutoPad::SameUpper || auto_pad == AutoPad::SameLower;
+    const i128 k = kernel[i].value_or(1);
     // SAME gives stride*e. Otherwise the extent is
     // stride*(e-1)+output_padding+(k-1)*dilation+1-pads. For example, e=4, stride 2, k=3, pads 1,1
     // and output_padding 1 give 6+1+2+1-2=8.
